The shell's internal commands can create, remove and change directories, but there is no DIR, so a user or batch file cannot list a directory with the interpreter's own commands.

Add DIR with the familiar DOS listing: name, extension, size or `<DIR>`, date and time, under a heading that names the directory and above a total of entries and bytes. It should accept one optional path, drive or wildcard pattern. `/W` gives a wide listing and `/B` gives bare names. Unknown switches, surplus parameters and searches that find nothing should fail with a message. DIR becomes an internal name, ahead of any program called DIR.

The table of internal commands goes in alphabetical order from DEL straight to ECHO, with no DIR between them. Names are compared exactly against that table, so a line that starts with DIR is not recognised as internal. The command line code then probably looks for a program or batch file of that name. The user gets either whatever happens to be installed on the host under that name or a failure, and neither speaks in DOS names.

That is an odd hole, because the neighbouring commands already cover directories: `RemoveDir` ends just above `Type`, and MD and CD have their handlers too. The DOS layer also has what a listing needs. `FindFirst` and `FindNext` return attributes, packed date and time, size and an upper-case 8.3 name, and `FindNames` exists for programs that want only names. What is missing is the command that turns these results into text.

I write DIR as one more handler with the table's signature, next to the other directory commands. Starting the host's own listing tool would be shorter, but it would show host paths and names that DOS programs cannot open. `Expand` from the wildcard helpers also looks tempting. However, it gives only ordinary files, without directories, sizes or dates, so it suits COPY and DEL rather than a listing.

The argument first has to become a search pattern. No argument means `*.*` in the current directory. An existing directory or a drive means `*.*` inside it, which I build with `IsDirectory` and `Join`. Anything else is split by `DirectoryPart`: an empty last component becomes `*.*`, and a last component without a dot gets `.*` appended. COMMAND.COM does the same, so `DIR README` finds README.TXT as well as README, and `DIR *` means everything.

The search passes only the directory bit in the attribute mask. Ordinary files match whatever the mask says, while hidden and system entries need their own bits, so they stay out of the listing, as DOS users expect. The entries appear in the order the search returns them. I add no sorting, since DOS 5 does not sort either unless it is asked to.

For the full listing I follow the DOS 5 columns: the name in eight characters, a blank, the extension in three, a blank, then ten characters for either the right-aligned size or `<DIR>`. The date and time come last. The names "." and ".." need care, because splitting them at the first dot would leave an empty name. A dot at position 0 therefore counts as no extension at all, and the whole name goes into the first column.

As an example, take README.TXT with 1234 bytes, dated 9 March 1994 at 14:05. The packed date is 7273 and the packed time is 28832. At present `DIR README.TXT` finds no table entry and `RunInternal` never produces a listing. With the handler in place the entry line reads `README   TXT       1234 03-09-94   2:05p`, and the total below it counts one file and 1234 bytes. Hours 0 and 12 both have to print as 12, with "a" and "p" respectively, so the remainder modulo 12 needs that one correction.

The wide form puts five entries in a row, each column 16 characters wide, with directories in square brackets. A bracketed 8.3 name is at most 14 characters, so the columns never touch. I pad the row only when another entry follows, so the fifth column ends at character 78 at the latest and an 80-column screen does not wrap. Six entries thus give one row of five and a second row of one, followed by the total.

The bare form uses `FindNames`, which saves looking at each entry for dates and sizes that would not be printed. It prints one name per line with no heading and no total, and it leaves out "." and "..", because its usual purpose is to feed a list file. An existing but empty subdirectory therefore prints nothing and succeeds. When `/B` and `/W` are both given, `/B` wins.

Errors need a decision about wording. The DOS search returns 2 when a plain name is missing and 18 when a wildcard matches nothing, and to the user both mean "File not found". I map those two codes to that text and leave the others, such as a missing path, to `ErrorText`, which `Type` already uses for its other open errors. In each of these cases the handler returns `kFailed`. An empty root has no "." entry, so it also reports "File not found", which is what DOS does.

The heading shows the resolved directory rather than what the user typed. I get it by asking `FullPath` for the directory part of the pattern followed by a single dot. The dot avoids passing an empty string, and it means that `D:` refers to the current directory of that drive. This relies on `FullPath` resolving a trailing dot as DOS does, which its contract suggests but which a test should confirm. The heading is printed only after both the search and this call succeed, so a failure prints just its message.

Arguments go through `Words`, which starts a new word at each slash, so `/W/B` arrives as two switches. Switches are compared in upper case, and any other word that starts with a slash gives "Invalid switch" with the text as typed. A second path is refused as one parameter too many, because silently listing only one of them would mislead. The consequence is that a path written with forward slashes is read as switches, which matches the DOS convention for DIR.

Some supporting work goes with this. Two small padding helpers belong beside `Upper`, the time stamp uses `snprintf` and so needs `<cstdio>`, and the byte total is a 64-bit sum, because the files in one directory can together exceed 4 GB. The array count has to go from 17 to 18 together with the new entry, as the comment above the table warns. Since an internal name is found first, a batch file or program called DIR is no longer reached by its bare name. That is the usual DOS precedence, but it is a visible change.

Tests should pin down the exact entry line for a file with a known date, a directory line with `<DIR>`, and the times 00:05 and 12:05. They should also cover a name without an extension finding a file that has one, six entries under `/W`, and `/B` without "." and "..". For failures, an unknown switch, a second path and an unmatched wildcard should each give a result of 1 and their message with no heading. `RunInternal` with the name DIR should return true even in those failing cases, because true only means that the name was found.

@@ -2,6 +2,8 @@
 // commands live here; the file commands (COPY, MOVE, DEL, REN) in file_commands.cpp.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Both fill text with blanks up to width, for the columns of DIR. Text that is already that wide
+// or wider comes back whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // tail still starts with the character that ended the command word. Just one is removed, so "ECHO
@@ -141,6 +154,129 @@
   return 0;
 }
 
+// The pattern DIR searches for: everything in a directory or drive, and any extension for a name
+// typed without one, so "DIR README" finds README.TXT too.
+std::string DirPattern(const std::string& path) {
+  if (path.empty()) return "*.*";
+  if (IsDirectory(path)) return Join(path, "*.*");
+  std::string dir = DirectoryPart(path);
+  std::string name = path.substr(dir.size());
+  if (name.empty()) {
+    name = "*.*";
+  } else if (name.find('.') == std::string::npos) {
+    name += ".*";
+  }
+  return dir + name;
+}
+
+// A plain name that is missing and a wildcard that matches nothing have different DOS errors, but
+// mean the same to the user.
+int DirFailed(uint16_t error) {
+  if (error == platform::kDosFileNotFound || error == platform::kDosNoMoreFiles) {
+    PrintLine("File not found");
+  } else {
+    PrintLine(ErrorText(error));
+  }
+  return kFailed;
+}
+
+bool IsDirectoryEntry(const platform::DosFindData& entry) {
+  return (entry.attributes & platform::attr::kDirectory) != 0;
+}
+
+// One line of the full listing in DOS's columns: "README   TXT       1234 03-09-94   2:05p".
+std::string DirLine(const platform::DosFindData& entry) {
+  size_t dot = entry.name.find('.');
+  // "." and ".." are whole names; a dot at the start does not begin an extension.
+  if (dot == 0 || dot == std::string::npos) dot = entry.name.size();
+  std::string line = PadRight(entry.name.substr(0, dot), 9);
+  line += PadRight(entry.name.substr(std::min(dot + 1, entry.name.size())), 4);
+  line += IsDirectoryEntry(entry) ? PadRight("<DIR>", 10) : PadLeft(std::to_string(entry.size), 10);
+
+  const unsigned date = entry.date;
+  const unsigned time = entry.time;
+  const unsigned hour = time >> 11;
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), " %02u-%02u-%02u  %2u:%02u%c", (date >> 5) & 0x0Fu,
+                date & 0x1Fu, ((date >> 9) + 80u) % 100u, hour % 12u == 0u ? 12u : hour % 12u,
+                (time >> 5) & 0x3Fu, hour < 12u ? 'a' : 'p');
+  return line + stamp;
+}
+
+// DIR /B: the names alone, without "." and "..", ready to be redirected into a list file.
+int DirBare(const std::string& pattern) {
+  std::vector<platform::DosFoundName> found;
+  uint16_t error = dos::FindNames(pattern, platform::attr::kDirectory, found);
+  if (error != platform::kDosOk) return DirFailed(error);
+  for (const platform::DosFoundName& entry : found) {
+    if (entry.name != "." && entry.name != "..") PrintLine(entry.name);
+  }
+  return 0;
+}
+
+// DIR [path] [/W] [/B]. The entries come in the order DOS returns them; hidden and system ones are
+// left out. /B wins over /W.
+int Dir(Session&, std::string_view tail) {
+  // Five columns of 16 fit 80 characters, as the last one is not padded.
+  constexpr size_t kWideColumns = 5;
+  constexpr size_t kWideWidth = 16;
+
+  std::string path;
+  bool bare = false;
+  bool wide = false;
+  for (const std::string& word : Words(tail)) {
+    const std::string option = Upper(word);
+    if (option == "/B") {
+      bare = true;
+    } else if (option == "/W") {
+      wide = true;
+    } else if (word[0] == '/') {
+      PrintLine("Invalid switch - " + word);
+      return kFailed;
+    } else if (!path.empty()) {
+      PrintLine("Too many parameters - " + word);
+      return kFailed;
+    } else {
+      path = word;
+    }
+  }
+
+  const std::string pattern = DirPattern(path);
+  if (bare) return DirBare(pattern);
+
+  platform::DosFindData entry;
+  uint16_t error = dos::FindFirst(pattern, platform::attr::kDirectory, entry);
+  std::string directory;
+  // The dot names the directory itself, also where the pattern has no directory part or only "D:".
+  if (error == platform::kDosOk) error = dos::FullPath(DirectoryPart(pattern) + ".", directory);
+  if (error != platform::kDosOk) return DirFailed(error);
+
+  PrintLine(" Directory of " + directory);
+  PrintLine("");
+  size_t count = 0;
+  uint64_t bytes = 0;
+  std::string row;
+  do {
+    if (wide) {
+      const size_t column = count % kWideColumns;
+      if (column == 0 && count > 0) {
+        PrintLine(row);
+        row.clear();
+      }
+      row = PadRight(row, column * kWideWidth);
+      row += IsDirectoryEntry(entry) ? "[" + entry.name + "]" : entry.name;
+    } else {
+      PrintLine(DirLine(entry));
+    }
+    ++count;
+    if (!IsDirectoryEntry(entry)) bytes += entry.size;
+  } while (dos::FindNext(entry) == platform::kDosOk);
+  if (wide) PrintLine(row);
+  PrintLine(PadLeft(std::to_string(count), 9) + " file(s) " + PadLeft(std::to_string(bytes), 10) +
+            " bytes");
+  return 0;
+}
+
 // Copies the bytes unchanged to DOS handle 1 in blocks, so "TYPE A >B" writes them to B.
 int Type(Session&, std::string_view tail) {
   std::vector<std::string> words = Words(tail);
@@ -192,11 +328,12 @@
 
 // Names must be upper case, as RunInternal compares them exactly. The count must match the list:
 // too small does not compile, too large leaves entries with an empty name and a null run.
-constexpr std::array<Internal, 17> kInternals = {{
+constexpr std::array<Internal, 18> kInternals = {{
     {"CD", ChangeDir},
     {"CHDIR", ChangeDir},
     {"COPY", CopyCmd},
     {"DEL", DeleteCmd},
+    {"DIR", Dir},
     {"ECHO", Echo},
     {"ERASE", DeleteCmd},
     {"EXIT", Exit},
